When the test that parses a trophy list of three records fails, the output shows only the one value that differed. A wrong record count, for example, does not say which records came back. A failure there should also show the parsed text and the id, points, icon state and texts of each returned record, so that a parser fault can be understood from the test log alone. What the test checks stays the same.

The test passes the text `12^First^Open the door^30^x|7^Second^^5|` to `processTrophyList`, asserts that the list is not null, and then asserts that `count` is 3 before it looks at individual fields. Each check reports only its own operands. Because the count check is an `ASSERT_EQ`, a wrong count ends the test before any field is compared, so the log holds two numbers and no hint of how the text was split.

I want the whole parse result attached to whatever check fails. `SCOPED_TRACE` suits this, because one statement after the null assertion covers the count check and the field checks that follow it in the same scope. Streaming a message into every single check would repeat the same expression many times, and a check added later could easily miss it. The formatting goes into a small local function, `describeTrophies`, which prints one line per record with its index, so that a line in the log can be matched to `list[0]` or `list[1]` in the failing expression.

Suppose the parser dropped the empty record after the last `|`. Today the failure says that `count` is 2 where 3 is expected, and that is all. With the trace, the same failure also quotes the input, says `2 record(s)`, and prints line `[0]` with id 12 and name `"First"` and line `[1]` with id 7 and name `"Second"`. It is then clear that the final record is the missing one. Suppose instead that `list[0].id` came back as 0. Today the log shows 0 against 12, while the trace would also show whether the name and the points of that record were read correctly or had shifted too.

The text members of `TrophyInfo` are `char*` and default to null, so building a `std::string` from them directly would be unsafe if the parser left one unset. I print `null` without quotes for that case and put quotes around real text, which also keeps an empty string distinguishable from a missing one. For `icon` I print only whether it is set, since a pointer value would tell the reader little. The trace has to come after `ASSERT_NE(list, nullptr)`, so that a null list still fails at that assertion first. The loop also tolerates a null list, which keeps the function safe on its own.

The trace text is built on passing runs as well, but for three short records that cost is negligible. It is a copy, so it does not depend on the list staying alive. The loop trusts `count` as the array length, just as any caller of `processTrophyList` must. No expectation changes, and no separate test of the formatting seems worthwhile, because it only feeds failure messages. `<string>` probably is included already, since the helper needs nothing else from the standard library.

@@ -6,12 +6,40 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// The parsed records, one per line, for the messages of failed checks.
+std::string describeTrophies(const TrophyInfo* list, int count)
+{
+    // Tells a missing text from an empty one.
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    std::string result = std::to_string(count) + " record(s)";
+    for (int i = 0; list && i < count; ++i)
+    {
+        const TrophyInfo& trophy = list[i];
+        result += "\n  [" + std::to_string(i) + "]";
+        result += " id " + std::to_string(trophy.id);
+        result += ", points " + std::to_string(trophy.points);
+        result += std::string(", icon ") + (trophy.icon ? "set" : "null");
+        result += ", name " + quoted(trophy.name);
+        result += ", description " + quoted(trophy.description);
+        result += ", fifth " + quoted(trophy.fifth);
+    }
+    return result;
+}
+} // namespace
+
 TEST(TrophyList, RecordsFieldsAndTheEmptyLastRecord)
 {
     const char* text = "12^First^Open the door^30^x|7^Second^^5|";
     int count = -1;
     TrophyInfo* list = processTrophyList(text, int(std::strlen(text)), count);
     ASSERT_NE(list, nullptr);
+    // Any check that fails below also shows the text and the whole list.
+    SCOPED_TRACE("parsed \"" + std::string(text) + "\" as "
+                 + describeTrophies(list, count));
     ASSERT_EQ(count, 3);
     EXPECT_EQ(list[0].id, 12);
     EXPECT_STREQ(list[0].name, "First");
